The open and save tests look at little of what a store or its file really holds. The round trip stores a string with a zero byte but reads back one integer, and the check for a kept file mode never reads the saved values. The tests should compare complete contents:
- after opening, and after saving and reopening, including a double, a large negative integer and the entry order
- after a refused save
- after a retry once a full disk has cleared

Saving twice to one file and saving through a symbolic link need cases too, because a wrong value loses a user's settings silently.

The tests I want to strengthen mostly judge a save by its surroundings: the return code, the reason text, the names in the folder, the mode bits. Those matter, but a settings store exists to give back what was put into it. On that point the present checks are thin, and a codec or save fault could pass between them.

The round trip shows this best. It sets section "s", key "k" to a three-byte string, 'a', a zero byte and 'b', and the comment explains why the explicit length 3 is needed. After store_save and a second store_open_file, the only value read back is "option"/"size", with default 3 and expected value 1. The string is never read again, so the care taken over its zero byte proves nothing.

Take a fault that cuts strings at the first zero byte. The reopened store then holds "a" under "k", while store_get_int still returns 1 and the folder still contains only round.bini. The present test passes. If the contents are compared as text, the expected line for that entry is "s/k string " followed by all three bytes, the actual line is "s/k string a", and the comparison fails.

The other places have the same weakness. The loop over open outcomes checks file_name for a store that opened, but not its entries, so a valid file that decodes to nothing looks the same as a good open. The failed-save loop reads back the one integer, which cannot reveal an additional entry. The mode test checks for 0640 and would also accept an old file that store_save never replaced.

I could add a getter call for each value, but store.h declares a getter only for integers, and that getter answers with the default when the entry holds a double or a string. Adding getters to the library just for tests would be the wrong trade. The data model is public, though: BiniStore has section_order, and each section has entry_order, so a test can walk both lists and read the variant directly.

So I add a helper that turns a store into a vector of lines, each giving section, key, type and value. Vectors of strings already work well with EXPECT_EQ here, as the folder comparison shows, and a failure prints both lists. The type name belongs in the line because an integer 1 and a string "1" must not compare equal. Doubles are printed with 17 significant digits, which is enough to tell any two finite doubles apart, so 0.1 becomes 0.10000000000000001.

Walking the order lists instead of the unordered maps also makes the comparison cover order. The data model promises that a file is written in the order in which entries were first set, and decoding fills the store through its setters in file order. In the round trip I therefore set an entry "late" in section "s" after the entries of "option". It has to appear second, directly after "s/k", both before the save and after the reopen.

The round trip also gains a double, 0.1, and the integer -5000000000, which does not fit in 32 bits. A fault that narrows integers would leave the present size value of 1 untouched, so that value alone cannot expose it. I compare the original store with the expected list before the save as well. A failure there points at the setters, while a failure only after the reopen points at the save or the load.

Several tests need to know what is on disk now, so a second helper opens a path under its own handle, collects the lines and closes that handle again. If the file is refused, store_from_handle gives nullptr, and the helper returns one line saying so instead of dereferencing it. A missing file opens as an empty store and gives an empty list. That cannot be mistaken for success, because every list I compare with this helper has at least one line.

For the open outcomes no new column is needed. Among the rows that open, the only one that puts a file at the path is the valid image, which holds "option"/"noise" with value 2. The others open a path with no file there and must give an empty list. In the failed-save loop, the store must hold exactly c.section with "noise" equal to 1, and its file_name must still be c.path, since a user who sees the error will probably try the same store again.

That retry is worth pinning down for the write that stops part way. The present checks end once the old file is intact and no temporary file remains. I continue from there: the limit is already restored at that point, so a second store_save on the same handle must return 0. The file must then hold the full text of 5000 'n' characters, and full.bini must still be the only name in the folder.

Saving twice to one path needs a case of its own. The first save writes a 5000-byte string and an integer; then the string is replaced by the integer 2 and the store is saved again. The file must be shorter than 5000 bytes, and reopening it must give "a/b int 2" followed by "a/c int 1". This catches a leftover tail, a stale type, and a replaced entry that moves to the end of the order.

The symbolic link is a documented promise of store_save: it writes to the file the link names. Since a save ends in a rename, the obvious mistake is to rename over the link, which leaves the real file stale. The test puts the target in a separate folder, changes 1 to 2 through the link, and checks that the link is still a link and the target holds 2. Then a 256-byte section name makes the next save fail, and the target's bytes and the link must stay as they were.

I leave out relative and dangling links, because the header comment does not say what a save does when the link's target is missing, and a test should not invent that rule. The present assertions all stay in place, and the new ones sit beside them. The only additional include is cstdio, for snprintf. Handles the new cases leave open are closed by the fixture's teardown, as the header's handle_table makes possible.

@@ -3,6 +3,7 @@
 #include <set>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,49 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// The entries of a store as text, one line each ("section/key type value"), in the order a save
+// writes them. Whole stores can then be compared at once, and a failed check prints both lists.
+std::vector<std::string> store_lines(const BiniStore& store) {
+    std::vector<std::string> lines;
+    for (const auto* section : store.section_order) {
+        for (const auto* item : section->second.entry_order) {
+            const BiniEntry& entry = item->second;
+            std::string line = section->first + "/" + item->first;
+            switch (entry.type) {
+                case value_none:
+                    line += " none";
+                    break;
+                case value_int:
+                    line += " int " + std::to_string(std::get<int64_t>(entry.value));
+                    break;
+                case value_double: {
+                    // 17 significant digits tell any two finite doubles apart.
+                    char text[64];
+                    std::snprintf(text, sizeof text, "%.17g", std::get<double>(entry.value));
+                    line += std::string(" double ") + text;
+                    break;
+                }
+                case value_string:
+                    line += " string " + std::get<std::string>(entry.value);
+                    break;
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The same for a file on disk, read through a handle of its own that is closed again. A missing
+// file gives no lines, so callers compare with a list that has some.
+std::vector<std::string> file_lines(const std::string& path) {
+    int h = store_open_file(path);
+    const BiniStore* store = store_from_handle(h);
+    if (store == nullptr) return {"not opened: " + path};
+    std::vector<std::string> lines = store_lines(*store);
+    store_close(h);
+    return lines;
 }
 
 TEST_F(StoreHandles, HandlesAreNeverZeroNorShared) {
@@ -143,6 +187,10 @@
         EXPECT_EQ(store_file_rejected(path), c.rejected) << c.fault;
         if (h > 0) {
             EXPECT_EQ(store_from_handle(h)->file_name, path) << c.fault;
+            // The valid image is the only file that opens; the other rows that open find no file.
+            std::vector<std::string> expected;
+            if (c.kind == Case::file) expected.push_back("option/noise int 2");
+            EXPECT_EQ(store_lines(*store_from_handle(h)), expected) << c.fault << ": contents";
         }
     }
 }
@@ -154,11 +202,25 @@
     // string would end after 'a'.
     store_set_string(*store_from_handle(h), "s", "k", std::string("a\0b", 3));
     store_set_int(*store_from_handle(h), "option", "size", 1);
+    store_set_double(*store_from_handle(h), "option", "gain", 0.1);
+    // Does not fit in 32 bits.
+    store_set_int(*store_from_handle(h), "option", "seed", -5000000000);
+    // Set last but listed with its section, which came first.
+    store_set_int(*store_from_handle(h), "s", "late", 7);
+    const std::vector<std::string> expected = {
+        "s/k string " + std::string("a\0b", 3),
+        "s/late int 7",
+        "option/size int 1",
+        "option/gain double 0.10000000000000001",
+        "option/seed int -5000000000",
+    };
+    EXPECT_EQ(store_lines(*store_from_handle(h)), expected) << "wrong before the save";
     ASSERT_EQ(store_save(h), 0);
     store_close(h);
     int again = store_open_file(path);
     ASSERT_GT(again, 0);
     EXPECT_EQ(store_get_int(*store_from_handle(again), "option", "size", 3), 1);
+    EXPECT_EQ(store_lines(*store_from_handle(again)), expected) << "wrong after reopening";
     // The save goes through a temporary file, so a single name in the folder shows that the rename
     // took place.
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"round.bini"}) << "temporary file left behind";
@@ -202,6 +264,9 @@
             EXPECT_EQ(file_bytes(c.path), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.fault;
         }
         EXPECT_EQ(store_get_int(*store, c.section, "noise", 0), 1) << c.fault << ": store changed";
+        EXPECT_EQ(store_lines(*store), std::vector<std::string>{c.section + "/noise int 1"})
+            << c.fault << ": store changed";
+        EXPECT_EQ(store->file_name, c.path) << c.fault << ": file name changed";
         store_close(h);
     }
     EXPECT_EQ(file_bytes(blocker), std::vector<uint8_t>{'x'});
@@ -242,6 +307,10 @@
     EXPECT_EQ(why, std::strerror(EFBIG)) << "a full disk not given as the reason";
     EXPECT_EQ(file_bytes(path), old) << "old file damaged by a failed save";
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"full.bini"}) << "temporary file left behind";
+    // With the limit gone, as after freeing space on a full disk, the same store saves whole.
+    ASSERT_EQ(store_save(h), 0) << "no success after the limit was lifted";
+    EXPECT_EQ(file_lines(path), std::vector<std::string>{"a/b string " + std::string(5000, 'n')});
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>{"full.bini"}) << "retry left a file behind";
 }
 
 TEST_F(StoreHandles, SaveKeepsTheOldFileMode) {
@@ -259,6 +328,54 @@
     // The mask drops the file type bits and keeps the permissions. A rename puts a new file in
     // place of the old, so the old mode survives only if the save carries it over.
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "rename replaced the file's permissions";
+    // The mode alone would also fit an old file that was never replaced.
+    EXPECT_EQ(file_lines(path), std::vector<std::string>{"a/b int 1"}) << "values not saved";
+}
+
+TEST_F(StoreHandles, SavingAgainReplacesTheWholeFile) {
+    std::string path = dir + "/twice.bini";
+    int h = store_open_file(path);
+    store_set_string(*store_from_handle(h), "a", "b", std::string(5000, 'n'));
+    store_set_int(*store_from_handle(h), "a", "c", 1);
+    ASSERT_EQ(store_save(h), 0);
+    const std::vector<std::string> first = {"a/b string " + std::string(5000, 'n'), "a/c int 1"};
+    EXPECT_EQ(file_lines(path), first);
+    // The new value has another type and is far shorter, but the entry keeps its place.
+    store_set_int(*store_from_handle(h), "a", "b", 2);
+    ASSERT_EQ(store_save(h), 0);
+    const std::vector<std::string> second = {"a/b int 2", "a/c int 1"};
+    EXPECT_EQ(file_lines(path), second);
+    EXPECT_LT(file_bytes(path).size(), 5000u) << "tail of the first save kept";
+}
+
+TEST_F(StoreHandles, SaveThroughASymbolicLinkWritesTheFileItNames) {
+    // The target has a folder of its own, so a temporary file left on either side shows.
+    std::string real_dir = dir + "/real";
+    ASSERT_EQ(mkdir(real_dir.c_str(), 0755), 0);
+    std::string target = real_dir + "/target.bini";
+    std::string link_path = dir + "/link.bini";
+    int h = store_open_file(target);
+    store_set_int(*store_from_handle(h), "option", "noise", 1);
+    ASSERT_EQ(store_save(h), 0);
+    store_close(h);
+    std::filesystem::create_symlink(target, link_path);
+
+    int linked = store_open_file(link_path);
+    ASSERT_GT(linked, 0);
+    EXPECT_EQ(store_lines(*store_from_handle(linked)), std::vector<std::string>{"option/noise int 1"});
+    store_set_int(*store_from_handle(linked), "option", "noise", 2);
+    ASSERT_EQ(store_save(linked), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path)) << "rename replaced the link";
+    EXPECT_EQ(file_lines(target), std::vector<std::string>{"option/noise int 2"}) << "target is stale";
+
+    // A refused save, here for a 256-byte section name, leaves both the link and its target alone.
+    std::vector<uint8_t> saved = file_bytes(target);
+    store_set_int(*store_from_handle(linked), std::string(256, 's'), "noise", 3);
+    EXPECT_EQ(store_save(linked), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path)) << "failed save replaced the link";
+    EXPECT_EQ(file_bytes(target), saved) << "failed save changed the target";
+    EXPECT_EQ(folder_names(real_dir), std::vector<std::string>{"target.bini"});
+    EXPECT_EQ(folder_names(dir).size(), 2u) << "more than the link and the target's folder";
 }
 
 }  // namespace
